The pause window and the tutorial messages can get in each other's way. A pause requested while the run clock is still picking up after a closed message or comic is silently ignored. A tutorial message that falls due while the pause window is up opens over it and takes the clock, after which a resume through the controller does nothing.

Pausing should work as soon as the message or comic has been closed, and a due tutorial message should wait until the pause window has gone. Pausing while a message or the comic holds the clock, or after the run's end, should stay refused.

Two mechanisms move the run clock. The tutorial and the comic go through `playcomix`: 0 while the clock eases down, 1 while it eases up and 2 while the run goes on normally. The pause window drives the clock itself. `Controller::Pause` and `Controller::Tutorial` are where the two meet, and each of them handles the other incompletely.

The first gap is in `Pause`. It opens the window only when `playcomix == 2`, and its comment gives the reason: a tutorial message or the comic must not be paused while it holds the clock. That reason covers the value 0 but not the value 1. `ClosedTutorial` and `ClosedComix` both set `playcomix` to 1 once the player has dismissed what was on screen, so from then on nothing holds the clock and the ball is gathering speed. A `Pause(true)` in that interval passes neither branch and is lost, and nothing remembers it for later.

The second gap is in `Tutorial`. It runs as a delayed call, so the situation can change between the request and the opening. It already waits when its own window is still closing, by checking `IsInvoking("DeactGo")`, but it never looks at `PauseWindows`. If the pause window is up, the message still activates and sets `playcomix` to 0. `Pause(false)` then fails the `playcomix == 2` test, so `DestroyPause` is not called and the pause window stays open under the message. The advert handlers resume through `Pause(false)`, so they would meet the same refusal.

The two gaps have to be closed together. `ClosedComix` sets `playcomix` to 1 and, if a tutorial message is due, schedules `Tutorial` 0.3 s later. Suppose `Pause(true)` arrives 0.1 s after the comic closes. Today the condition fails on `1 == 2`, no pause window appears, and the message opens when its call falls due. If I only relaxed the condition in `Pause`, the pause window would open and the message could then land on top of it. With both changes, the pause window opens, `playcomix` becomes 2, and the due `Tutorial` call finds the window active and schedules itself again.

For `Pause`, I change the test to refuse only the easing-down value and set `playcomix` to 2 before opening the window. The assignment matters because leaving the value at 1 would have the controller raising the clock while the pause window lowers it. It also means that the matching `Pause(false)` reaches `DestroyPause`, which it would not do with 1. The pause window is documented to ease the clock to 0 over at most a second and back to 1 when it closes, so it should cope with starting from a partly raised clock. I still have to check that its update starts from the current rate and not from 1.

I considered remembering a refused pause and replaying it once `playcomix` reaches 2. That would need another piece of state on the controller, and the ball would keep accelerating after the player had asked for a stop. Handing the clock over immediately is simpler and gives the player what they asked for.

For `Tutorial`, I reuse the wait that is already there: schedule the same call 0.3 s later and return. The condition is whether the pause window's object is active, and not whether the clock is at 0. The window stays active while it plays its closing and raises the clock, and a message opened in that interval would fight with it just as much. Checking `active_self()` covers the whole span from opening to deactivation. I allow for an unset `PauseWindows`, because until now `Tutorial` has not depended on that reference. The check for used-up messages stays after the wait, so a waiting call with no message left simply ends once the pause window is gone.

The numbers 0, 1 and 2 now take part in a decision where the difference between 0 and 1 is the whole point, so I give them names in this source file. `playcomix` itself remains an `int`, and the values do not change for the code elsewhere that reads it. I also move the opening of the pause window into a small helper, together with its rule for a window that is still closing from the last resume: that one gets `OnEnable` again instead of an activation that would do nothing.

Some results must stay as they are. `Pause(true)` with `playcomix` at 0 still does nothing, and `gameOver` still prevents opening. `Pause(false)` during easing up is still ignored, which is right because no pause window opened through the controller can be up then. One visual detail deserves a look: when the player pauses right after closing a message, that message may still be playing "Hide" behind the pause window.

A test should close a message, call `Pause(true)` before the clock has recovered, and expect an active pause window whose `Pause(false)` starts its closing. A second test should call `Tutorial` with the pause window open and expect `tutorialGo` to stay inactive, then resume, let the window close and expect the message to appear. A third should confirm that a pause is still refused while a message is open.

@@ -1,5 +1,7 @@
 // What stops the run clock: the tutorial messages, the comic after checkpoint 60 and the pause
 // window. The tutorial and the comic go through playcomix; the pause window drives the clock.
+// A tutorial message that falls due under the pause window waits until that is gone, and the
+// pause window takes over a clock that is still picking up after a message or the comic.
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -12,6 +14,32 @@
 #include "run/tutorial.h"
 
 namespace starbore {
+
+namespace {
+
+// The values of playcomix: what the run clock does outside the pause window.
+enum ClockPhase {
+  kClockEasingDown = 0,  // a tutorial message or the comic holds the clock
+  kClockEasingUp = 1,    // it was closed and the clock picks up again
+  kClockRunning = 2,
+};
+
+// True from the window's opening until its closing has deactivated it.
+bool IsUp(const engine::Object* window) {
+  return window && window->active_self();
+}
+
+void OpenPauseWindow(engine::Object* object) {
+  auto* window = object->GetComponent<Pause>();
+  // A window still closing from the last resume is active already: activating it again would
+  // do nothing and leave the run going while the app is paused, so it is opened afresh.
+  if (IsUp(object) && window->upTime)
+    window->OnEnable();
+  else
+    object->SetActive(true);
+}
+
+}  // namespace
 
 bool Controller::TutorialDue() const {
   return !tutorial && world().prefs().GetInt("Tutorial0") != 1;
@@ -37,7 +65,10 @@
   // While the window still plays its closing, opening it again would be undone by its own
   // pending deactivation, leaving the clock at 0 with no message to close: wait for it.
   auto* window = tutorialGo->GetComponent<starbore::Tutorial>();
-  if (window && window->IsInvoking("DeactGo")) {
+  const bool closing = window && window->IsInvoking("DeactGo");
+  // A message over the pause window would take the clock from it, and Pause(false) closes
+  // nothing while a message holds the clock: wait until the pause window is gone as well.
+  if (closing || IsUp(PauseWindows.get())) {
     Invoke("Tutorial", 0.3f);
     return;
   }
@@ -46,7 +77,7 @@
   if (window && window->currentMessage > 2)
     return;
   tutorialGo->SetActive(true);
-  playcomix = 0;
+  playcomix = kClockEasingDown;
 }
 
 void Controller::ClosedTutorial() {
@@ -54,7 +85,7 @@
   window->button->object().SetActive(false);
   tutorialGo->GetComponent<engine::Animator>()->Play("Hide");
   window->DestroyTutorial();
-  playcomix = 1;
+  playcomix = kClockEasingUp;
 }
 
 void Controller::GoComix_2() {
@@ -66,7 +97,7 @@
   Comix[i]->SetActive(false);
   prefs.SetInt("Comix" + std::to_string(i), 1);
   lookcomix1 = prefs.GetInt("Comix1") == 1;
-  playcomix = 1;
+  playcomix = kClockEasingUp;
   SoundManager::ChangeMusicVoid(RandomRunMusic(), false, true);
   if (TutorialDue())
     Invoke("Tutorial", 0.3f);
@@ -74,16 +105,12 @@
 
 void Controller::Pause(bool pause) {
   // No pausing while a tutorial message or the comic holds the clock, nor after the run's end.
-  if (pause && !gameOver && playcomix == 2) {
-    starbore::Pause* window = PauseWindows->GetComponent<starbore::Pause>();
-    // A window still closing from the last resume is active already: activating it again would
-    // do nothing and leave the run going while the app is paused, so it is opened afresh.
-    if (PauseWindows->active_self() && window->upTime) {
-      window->OnEnable();
-    } else {
-      PauseWindows->SetActive(true);
-    }
-  } else if (playcomix == 2)
+  if (pause && !gameOver && playcomix != kClockEasingDown) {
+    // While the clock still picks up after a message, the pause window takes it over from there;
+    // its own closing brings the clock back to 1.
+    playcomix = kClockRunning;
+    OpenPauseWindow(PauseWindows.get());
+  } else if (playcomix == kClockRunning)
     PauseWindows->GetComponent<starbore::Pause>()->DestroyPause();
 }
 
